Opening a serial port fails at once when another handle still holds it, even if that holder is finishing and lets go a few milliseconds later. A printer status check and a print job that briefly overlap on the same port therefore turn into an error for one of them.

Opening should give the current holder a short time to release the port, about a quarter of a second and bounded by the requested time-out if that is shorter. A port that stays held must still fail with today's error texts, just that much later. Other open failures stay immediate, and closing should free the port promptly.

Today `open_serial_port` makes exactly one attempt to get the device. It can be turned away by a holder in three ways: `open` itself fails with `EBUSY`, `TIOCGEXCL` reports that the exclusive mode is already set, or `flock` with `LOCK_NB` finds the lock taken. All three return an error immediately, without asking whether the holder is about to finish.

That matters because this program opens ports from several places. The printer status check, the print transport and the port commands each call `open_serial_port`, use the port and drop it again. Holds are therefore probably short in most cases, and a collision between two of them is a matter of timing rather than a real conflict. I have not established whether something higher up already serialises these callers, but a separate process using the port could collide in the same way.

There is also a small window inside the release itself. `close` ends the exclusive mode with `TIOCNXCL` and only then calls `::close`, which is what drops the lock. An opener that arrives between those two calls passes `open`, sees no exclusive mode, and then fails with `kExclusiveLockText`, although the port is free a moment later.

The wait has to repeat the whole sequence, not just one step. An unprivileged process gets no descriptor at all while the exclusive mode is set, so there is nothing to call `flock` on. A blocking `flock` would not help that process, and it would have no time limit of its own for a privileged one. So I move the sequence of `open`, `TIOCGEXCL`, `flock` and `TIOCEXCL` into a helper, `claim_device`, which makes one attempt and closes its descriptor if any step after `open` fails.

The helper has to tell its caller whether waiting makes sense. Comparing error texts would be fragile, so it returns a `ClaimFailure` with the finished `SerialCommandError` and a `held_elsewhere` flag. The flag is true for `EBUSY` from `open`, for an exclusive mode that is already set, and for `flock` failing with `EWOULDBLOCK`. A missing device, a permission error or a `TIOCEXCL` failure leaves it false, and those errors come back after the first attempt that meets them. The `errno` of `open` and `flock` is read before any error text is built, because building a string could overwrite it.

For the limit I take the smaller of the port's `timeout` and 250 ms, with a 10 ms pause between attempts. Using the full `timeout` would be the obvious alternative, but its default is 2000 ms, and a port that really is occupied by another program would then keep the user waiting two seconds for a plain "busy" answer. A quarter of a second covers a holder that is finishing and is still short enough for a failure. Using the smaller value also respects a caller that asks for a very short bound, and a zero time-out means a single attempt.

Take a holder that lets go 40 ms after a second open starts, with the default time-out. Under the present lines an unprivileged caller gets the `EBUSY` text at the first `open`, at 0 ms, and never learns that the port became free. Under the new lines the first attempts are refused, and an attempt shortly after the 40 ms mark succeeds, so the caller gets a usable port.

Now take a holder that never lets go, and a second open with a time-out of 100 ms. At present it fails at once. With the new loop it keeps trying until the 100 ms have passed and then returns the error of the last attempt, with the same wording as today. With the default time-out the same case gives up after about 250 ms. Since the deadline is checked before each pause, the last attempt may start up to one pause late, which I accept.

Returning the last error rather than the first is deliberate. If the adapter is unplugged while the opener waits, the next `open` probably fails with `ENOENT`; that is not a holder, so the loop stops and the caller sees the real reason. Repeated opening should not disturb the holder either: a refused attempt only closes its own descriptor, and it does not touch the mode, the line settings or the queues. Those settings are still applied after the claim has succeeded.

The waiting opener benefits only if the release is prompt, so `close` needs a change too. A `flock` lock belongs to the open file description, and a child process forked while the port is open shares it until its `exec` closes the descriptor through `O_CLOEXEC`. Until then `::close` in the parent does not free the lock. An explicit `LOCK_UN` does. I keep `TIOCNXCL` ahead of it, so that the mode is ended while the lock is still held; in the opposite order a new holder could take the lock and set its own mode, and the old handle would then clear it.

The explicit unlock can sit under the existing `exclusive_` check, because that member becomes true only after a claim that took both the lock and the mode. The `fail` lambda goes away: `claim_device` and `open_serial_port` both need an error built from an `errno` value, so a small `port_error` function serves both, including the path with a U+0000 in it, which is still refused with the `ENOENT` text before any waiting.

A test should hold a pseudo-terminal, release it from another thread after a few tens of milliseconds, and expect the second open to succeed. Another should keep the holder and check that the open still fails with the present text, and no sooner than the shorter of the two limits. A missing path should fail without the wait. Any existing test that measures how fast a held port is refused would still have to be checked, as that answer now takes up to about a quarter of a second.

@@ -20,11 +20,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long opening waits at most for another holder to let go of the port,
+// and the pause between two attempts.
+constexpr milliseconds kHolderGrace{250};
+constexpr milliseconds kHolderPause{10};
+
 std::unexpected<std::string> system_error(int errnum) {
   return std::unexpected(support::c_locale_error_text(errnum));
 }
 
 std::unexpected<std::string> timed_out() { return std::unexpected(std::string(kTimedOutText)); }
+
+SerialCommandError port_error(int errnum) { return serial_error_text(support::c_locale_error_text(errnum)); }
 
 // Waits for `events` until `deadline`: 1 when ready (or the line reports an
 // error, which the following read or write then gives), 0 on time-out, -1
@@ -45,6 +52,39 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000 / speed);
 }
 
+// Why an attempt to take a device failed, and whether it failed because
+// another handle holds the device (so that trying again may help).
+struct ClaimFailure {
+  SerialCommandError error;
+  bool held_elsewhere;
+};
+
+// One attempt to open `device` with the exclusive lock and the terminal's
+// exclusive mode: the descriptor, or the failure with nothing left open.
+std::expected<int, ClaimFailure> claim_device(const std::string& device) {
+  // Non-blocking, so that opening does not wait for the carrier-detect line.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int errnum = errno;
+    return std::unexpected(ClaimFailure{port_error(errnum), errnum == EBUSY});
+  }
+  auto refuse = [fd](SerialCommandError error, bool held_elsewhere) {
+    ::close(fd);
+    return std::unexpected(ClaimFailure{std::move(error), held_elsewhere});
+  };
+
+  // A privileged process passes another holder's exclusive mode at open;
+  // honour it here, and never end a mode that this handle did not start.
+  int already_exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &already_exclusive) == 0 && already_exclusive != 0) return refuse(port_error(EBUSY), true);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held_elsewhere = errno == EWOULDBLOCK;
+    return refuse(serial_error_text(std::string(kExclusiveLockText)), held_elsewhere);
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) return refuse(port_error(errno), false);
+  return fd;
+}
+
 }  // namespace
 
 std::string serial_callout_path(std::string_view path) {
@@ -77,7 +117,13 @@
   // The kernel waits for the output queue to empty when a terminal closes
   // (up to 30 s on serial drivers); only flushed output may be waited for.
   if (!drained_) discard_pending_output(fd_);
-  if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+  if (exclusive_) {
+    // The mode ends while the lock is still held, so that it cannot be the
+    // next holder's. The lock is ended by hand because a child forked
+    // meanwhile shares it until its exec, whatever is closed here.
+    ::ioctl(fd_, TIOCNXCL);
+    ::flock(fd_, LOCK_UN);
+  }
   ::close(fd_);
   fd_ = -1;
   exclusive_ = false;
@@ -135,26 +181,25 @@
                                                                std::chrono::milliseconds timeout) {
   const std::string device = serial_callout_path(path);
   // The system would read the path only up to a U+0000 and so open another device.
-  if (device.find('\0') != std::string::npos) return std::unexpected(serial_error_text(support::c_locale_error_text(ENOENT)));
-
-  // Non-blocking, so that opening does not wait for the carrier-detect line.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(serial_error_text(support::c_locale_error_text(errno)));
+  if (device.find('\0') != std::string::npos) return std::unexpected(port_error(ENOENT));
+
+  // A holder that is just finishing gets a short while to let go. Each
+  // attempt opens the device anew: exclusive mode already refuses the open.
+  const auto deadline = Clock::now() + std::min(timeout, kHolderGrace);
+  auto claimed = claim_device(device);
+  while (!claimed && claimed.error().held_elsewhere && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderPause);
+    claimed = claim_device(device);
+  }
+  if (!claimed) return std::unexpected(std::move(claimed.error().error));
+  const int fd = *claimed;
   SerialPort port(fd, timeout);
-  auto fail = [](int errnum) { return std::unexpected(serial_error_text(support::c_locale_error_text(errnum))); };
-
-  // A privileged process passes another holder's exclusive mode at open;
-  // honour it here, and never end a mode that this handle did not start.
-  int already_exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &already_exclusive) == 0 && already_exclusive != 0) return fail(EBUSY);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(serial_error_text(std::string(kExclusiveLockText)));
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
   port.exclusive_ = true;
 
   if (auto applied = apply_line_settings(fd, baud_rate); !applied) {
     return std::unexpected(serial_error_text(std::move(applied.error())));
   }
-  if (baud_rate != 0 && !discard_pending_input_output(fd)) return fail(errno);
+  if (baud_rate != 0 && !discard_pending_input_output(fd)) return std::unexpected(port_error(errno));
   return port;
 }
 
